The range-limiting storage tests repeat the window's start, its length and the fixture's starting position as bare numbers in the setup, the read and seek expectations and the rejected-seek offsets, with comments redoing the arithmetic. Changing the window means recalculating all of these by hand. State these quantities once and have those values follow from them, with the same cases and the same checked values as today.

The fixture moves the inner storage to 120 and opens the window with `init(100, 50, &m_aInner, false)`, so each test starts at window position 20. None of these three facts has a name. The tests repeat them in computed form: 20 as the position, 30 as the bytes left, 149 as the last readable byte, 140 as an inner position, and 60, -30 and 31 as offsets that must be rejected. Comments then explain each result, so the same arithmetic is written twice, once in prose and once already worked out in the code.

The weakness shows if the window length becomes 60. Under the present lines, the read from position 20 would return 40 bytes while the test still expects 30, and seeking 10 back from the end would reach inner position 150 instead of 140. The rejected seeks are worse, because their inputs lose their meaning. An offset of 60 from the end would land on window position 0, and 31 from position 20 would land on 51, which is now inside the window. With derived values, the same change gives 40 bytes, a last byte of 159, inner position 150, and offsets of 70 and 41, which are still out of range.

I name the window start, the window length and the starting position at namespace scope, and derive the number of remaining bytes from the last two. Members of the fixture would sit closer to `SetUp`, but the parameter table is built outside the class and could not reach protected members. I also considered folding the seek-from-end test into the parameterised cases, since both seek and then check the state. I decide against it, because that test makes two seeks in a row on one window and also checks the inner position, and separate cases would lose the sequence.

The constants are `s64`, which matches `getPos64()` and the `offset` field of `BadSeek`, so no narrowing occurs in the braced initialisers. `read` returns `std::size_t`, so the expected count needs a cast to avoid a signed/unsigned comparison. `init` takes `u64`, and the positive constants convert to it without loss. The offset -5 stays a literal, since it is measured from the window's start and depends on none of these quantities.

The expectations must not become circular. They are sums of the fixture's own inputs and never ask the window for its start or length, so a wrong translation inside the window still fails. With 100, 50 and 20 the expressions evaluate to exactly today's numbers: 120, 30, 149, 140, 60, -30 and 31. The case labels and their order stay too. The comments keep the rules, such as a positive offset counting back from the end, and drop the worked sums that the expressions now show.

@@ -22,6 +22,13 @@
 using VX::GP::MemoryStorage;
 using VX::GP::RangeLimitingStorage;
 
+// The window that the fixture opens, and the window position at which each of its tests starts.
+constexpr VX::GP::s64 kWindowStart = 100;
+constexpr VX::GP::s64 kWindowLength = 50;
+constexpr VX::GP::s64 kWindowPos = 20;
+// Bytes from the starting position to the window's end.
+constexpr VX::GP::s64 kRemaining = kWindowLength - kWindowPos;
+
 class RangeLimitingStorageTest : public testing::Test
 {
 protected:
@@ -34,10 +41,10 @@
         m_aInner.init(IStorage::eAccessReadWrite, m_vecBytes.data(), m_vecBytes.size());
         // Must come before the window's init, which refuses an inner storage positioned outside
         // the window.
-        m_aInner.seek64(120, IStorage::eSeekStart);
+        m_aInner.seek64(kWindowStart + kWindowPos, IStorage::eSeekStart);
         // The false leaves ownership with the fixture, where m_aInner is a plain member that must
         // not be deleted.
-        ASSERT_TRUE(m_aWindow.init(100, 50, &m_aInner, false));
+        ASSERT_TRUE(m_aWindow.init(kWindowStart, kWindowLength, &m_aInner, false));
     }
 
     std::vector<unsigned char> m_vecBytes;
@@ -47,26 +54,24 @@
 
 TEST_F(RangeLimitingStorageTest, PositionIsRelativeToStart)
 {
-    EXPECT_EQ(m_aWindow.getPos64(), 20);
+    EXPECT_EQ(m_aWindow.getPos64(), kWindowPos);
 }
 
 TEST_F(RangeLimitingStorageTest, ReadIsCutAtWindowEnd)
 {
     unsigned char out[100];
-    // At position 20 of 50 only 30 bytes remain, inner bytes 120 to 149, although 100 are asked
-    // for.
-    EXPECT_EQ(m_aWindow.read(out, sizeof out), 30u);
-    EXPECT_EQ(out[0], 120);
-    EXPECT_EQ(out[29], 149);
+    // More is asked for than remains in the window.
+    EXPECT_EQ(m_aWindow.read(out, sizeof out), static_cast<std::size_t>(kRemaining));
+    EXPECT_EQ(out[0], kWindowStart + kWindowPos);
+    EXPECT_EQ(out[kRemaining - 1], kWindowStart + kWindowLength - 1);
     EXPECT_EQ(m_aWindow.read(out, 1), 0u);
 }
 
 TEST_F(RangeLimitingStorageTest, SeekFromEndCountsBack)
 {
-    // A positive offset counts back from the end: 50 - 10 is window position 40, inner position
-    // 140.
+    // A positive offset counts back from the end.
     m_aWindow.seek64(10, IStorage::eSeekEnd);
-    EXPECT_EQ(m_aInner.getPos64(), 140);
+    EXPECT_EQ(m_aInner.getPos64(), kWindowStart + kWindowLength - 10);
     EXPECT_EQ(m_aWindow.getState(), IStorage::eStateGood);
     m_aWindow.seek64(0, IStorage::eSeekEnd);
     EXPECT_EQ(m_aWindow.getState(), IStorage::eStateEnd);
@@ -94,13 +99,13 @@
     EXPECT_EQ(m_aWindow.getState(), IStorage::eStateError);
 }
 
-// Seen from window position 20, the targets are 50 - 60 = -10, -5, 20 - 30 = -10 and 20 + 31 = 51.
-// Position 50 itself would still be allowed, as the end.
+// Each target lies before the window's start or past its end. The position right at the end would
+// still be allowed.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeLimitingBadSeekTest,
-                         testing::Values(BadSeek{"end_beyond_length", 60, IStorage::eSeekEnd},
+                         testing::Values(BadSeek{"end_beyond_length", kWindowLength + 10, IStorage::eSeekEnd},
                                          BadSeek{"negative_from_start", -5, IStorage::eSeekStart},
-                                         BadSeek{"before_window", -30, IStorage::eSeekCurrent},
-                                         BadSeek{"after_window", 31, IStorage::eSeekCurrent}));
+                                         BadSeek{"before_window", -(kWindowPos + 10), IStorage::eSeekCurrent},
+                                         BadSeek{"after_window", kRemaining + 1, IStorage::eSeekCurrent}));
 
 TEST(RangeLimitingStorageInitTest, InnerOutsideWindowFailsAndDeletesOwnedInner)
 {
